When the recorder's hooks are installed on Windows and the system refuses to make an import slot writable, the refusal goes unnoticed. The write that follows then typically ends the test program with an access violation that explains nothing. Installation should instead fail with a catchable error that names the function and its DLL and gives the system's error code, with its wording where available.

redirect changes a slot in the executable's import table in three steps: VirtualProtect makes the slot writable, the hook is stored, and a second VirtualProtect puts the earlier protection back. The result of the first call is discarded, so the store runs even when the system has said no. Import slots normally sit in read-only memory, so that store faults. The process dies at an assignment, and the code from GetLastError, which would explain the failure, is never read.

Suppose the slot for MessageBoxA in user32.dll is refused with error code 5. Under the present lines, realMessageBox is filled in, the refusal is dropped and the write to the slot raises an access violation. Under the new lines, redirect throws a std::runtime_error reading "Cannot hook MessageBoxA of user32.dll: its import slot cannot be made writable, error 5: Access is denied." on an English system. If the system has no wording for a code, FormatMessageA returns 0 and the text stops after the number, which is still enough to look the failure up.

I throw rather than return quietly. A quiet return would leave the slot pointing at the system, so a test that relies on the recorder would show a real message box and wait for an answer, which is harder to diagnose than the crash. An exception also lets a test framework report the failure with its text, provided installation runs somewhere that catches it; that still has to be checked. I build the text with FormatMessageA instead of std::system_error because some Windows toolchains probably word std::system_category from errno values, and those would give the wrong sentence for a Windows code.

Two details of order matter. GetLastError has to be read directly after the failed call, before any string is built, because later calls may overwrite the code. The real function should be saved only once the slot is writable, so that a refused redirect leaves both the slot and the saved pointer as they were, and a later attempt starts from the same state. The system also ends its messages with a line break, which I trim so that the exception text stays on one line.

The early return for a missing slot stays as it is, because a test executable may simply not import one of the functions, and failing there could break a run that works today. I also leave the second VirtualProtect unchecked: by then the hook is in place and works, and a page left writable does not affect what is recorded. One case does become stricter: if the call is refused for a slot that already happens to be writable, the store succeeds today but installation now fails. I accept that, since a refusal there is unexpected anyway. A refusal is hard to provoke in a test, so the practical check is that recording still works after installing twice.

@@ -3,6 +3,8 @@
 #include "tests/support/call_hooks/record.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -60,6 +62,21 @@
     return nullptr;
 }
 
+// The error code followed by the system's wording, or the code alone when the system has none.
+std::string describeError(DWORD error)
+{
+    std::string description = "error " + std::to_string(error);
+    char text[256] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  sizeof text, nullptr);
+    // The system ends its messages with a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    if (length > 0)
+        description += ": " + std::string(text, length);
+    return description;
+}
+
 template <typename Function> void redirect(const char *dll, const char *name, Function hook, Function *real)
 {
     void **slot = importSlot(dll, name);
@@ -67,10 +84,16 @@
     // the hook as the real function and make it call itself.
     if (!slot || *slot == reinterpret_cast<void *>(hook))
         return;
-    *real = reinterpret_cast<Function>(*slot);
     DWORD protection = 0;
     // The slot is made writable for the store, and its earlier protection is put back afterwards.
-    VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection);
+    // A refusal is thrown before anything is changed, as the store could only fault.
+    if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection)) {
+        // Read at once: building the message may overwrite the code.
+        const DWORD error = GetLastError();
+        throw std::runtime_error(std::string("Cannot hook ") + name + " of " + dll +
+                                 ": its import slot cannot be made writable, " + describeError(error));
+    }
+    *real = reinterpret_cast<Function>(*slot);
     *slot = reinterpret_cast<void *>(hook);
     VirtualProtect(slot, sizeof *slot, protection, &protection);
 }
